The tests for the modal error box of a missing vanishing frame cover another highlight tick and a new game running inside it, but not the player switching the game mode. Cover that menu command too, and check which mode the game ends up in.

InsideTheBox describes an action that runs while the error box is open, and inside_the_box_cases lists two of them: a nested vanish_step, after which the board holds 0 stones, and end_game, after which it holds 3. The comment above the struct says that menu commands run inside the box. The engine has a second menu command that ends a game, change_mode, and it starts the next game in the other mode. No case here runs it, so a pass that resumes wrongly after a mode change would not be noticed by this suite.

The existing test body already drives the remaining passes and checks the queue, busy and the stone count, so another entry in the array fits better than a separate test that repeats all of this. The stone count alone is not enough, though. With 3 expected for both commands, a change_mode that merely started a new game in the same mode would pass. I therefore give each case a flag that says whether the mode changes, and I check it once everything has settled, not inside the lambda. That way the check also covers the rest of the interrupted pass.

I compare regular_mode with its value from before the test instead of expecting true or false outright, because the starting mode comes from the recording window's settings. The fixture is a good place to keep that value: its base class has already constructed game when the member is initialised, and setup probably only lays stones.

For a_new_game, the present check compares count_stones() with 3 and says nothing about the mode; now regular_mode must also equal mode_before. For the_other_mode, the count must again be 3, while regular_mode must differ from mode_before. The nested tick still expects 0 stones and now an unchanged mode as well. I expect change_mode to go through here as end_game does, since its contract is to end the game in the same way and this setup drops no stone that could keep the game going.

@@ -205,10 +205,16 @@
     void (*run)(Spielklasse&);
     // How many stones the board holds once everything has settled.
     int stones_after;
+    // Whether the game then runs in the other mode.
+    bool changes_mode;
 };
 
 // The Animation fixture, with a parameter naming what runs inside the box.
-class VanishingErrorBox : public Animation, public ::testing::WithParamInterface<InsideTheBox> {};
+class VanishingErrorBox : public Animation, public ::testing::WithParamInterface<InsideTheBox> {
+protected:
+    // The mode the engine started in, before anything ran inside the box.
+    const bool mode_before = game.regular_mode;
+};
 
 TEST_P(VanishingErrorBox, the_pass_goes_on_safely_whatever_ran_inside_the_box)
 {
@@ -236,13 +242,16 @@
     EXPECT_FALSE(game.busy);
     // 0 when the nested tick finished the row; 3 when a new game has dropped its first stones.
     EXPECT_EQ(game.count_stones(), GetParam().stones_after);
+    // The rest of the interrupted pass must leave the mode as the action set it.
+    EXPECT_EQ(game.regular_mode != mode_before, GetParam().changes_mode);
 }
 
 // vanish_step re-enters the pass from inside the box; end_game starts a new game, whose first drop
-// leaves three stones.
+// leaves three stones; change_mode does the same in the other mode.
 const InsideTheBox inside_the_box_cases[] = {
-    {"another_highlight_tick", [](Spielklasse& game) { game.vanish_step(); }, 0},
-    {"a_new_game", [](Spielklasse& game) { game.end_game(); }, 3},
+    {"another_highlight_tick", [](Spielklasse& game) { game.vanish_step(); }, 0, false},
+    {"a_new_game", [](Spielklasse& game) { game.end_game(); }, 3, false},
+    {"the_other_mode", [](Spielklasse& game) { game.change_mode(); }, 3, true},
 };
 
 // Each case is named after its name field.
